RotateBitmap picks the size of the turned copy from the angle with its fraction cut off, but draws at the full angle, so a copy turned by a fractional angle can come out cropped. It also returns true when filling the background, setting the interpolation mode or applying the rotation fails. Without an explicit size, the copy should be sized for the angle it is drawn at. A failed step should give false, and a failure before the final draw should leave the receiver as it was, including when the source cannot be measured. Whole-degree sizes and GetRotatedSize results must stay the same.

RotateBitmap uses the angle twice, and the two uses disagree. GdipRotateMatrix receives the float as given, while GetRotatedSize receives static_cast<int>(angle), because its parameter is an int. The picture is therefore turned by one angle and the bitmap that holds it is sized for another. The comment at the top of the function admits this with its example of 30.7 degrees being sized as 30.

The error grows with the picture. Take a 1000 by 1000 source turned by 0.9 degrees with no explicit size. The cast gives 0, the corner span is 999 on both axes, and the scratch bitmap is 999 by 999. The picture is still turned by 0.9 degrees, and its real span is 999 times the sum of cos 0.9° and sin 0.9°, which is about 1014.6. Roughly 15 pixels per axis fall outside the bitmap, which cuts the corners. When the span is computed from 0.9 itself, the bitmap is 1014 by 1014.

The error can also go the other way. A 100 by 50 source at 89.9 degrees is sized for 89, where the spans are about 50.7 and 99.8, so the bitmap is 50 by 99. At 89.9 the spans are about 49.2 and 99.1, which gives 49 by 99. In that case the present lines add a column that the turned picture does not need.

The second problem is how failures are reported. Only the calls that create the scratch bitmap, its graphics, the brush and the matrix are checked, together with the final GdipDrawImage. The results of GdipFillRectangle, GdipSetInterpolationMode, the matrix operations and GdipSetWorldTransform are dropped. If GdipSetWorldTransform failed, the source would be drawn unturned in the corner, GdipDrawImage would succeed, and the caller would get true along with a picture that was never rotated. An interpolation mode that GDI+ refuses is silently replaced by the default in the same way.

Measuring the source is also unchecked. With an empty wrapper, GdipGetImageWidth and GdipGetImageHeight leave both values at 0. At 90 degrees GetRotatedSize then works with half-extents of -0.5 and still returns a span of about 1, so a 1 by 1 bitmap is made. GdipDrawImage refuses the null image and the result is false, but the receiver has already been given a blank pixel. I want that case to stop before anything is created.

For the size, the obvious idea is to make GetRotatedSize take a float. It is a public static member declared in a header with an int parameter, though, and that declaration should stay as it is. I therefore put the arithmetic in a file-local SpanOfTurnedCorners that takes the degrees as a double and returns a SizeF. RotateBitmap calls it with the float angle, and GetRotatedSize becomes a thin forwarder for whole degrees. The formula then exists once, and the two cannot drift apart.

Whole angles must give exactly the same floats as before, because the results are truncated to pixels and a tiny difference near 49 could cost a column. The present expression multiplies an int by a double constant, so the int is already converted to double first. An int passed as a double parameter goes through the same arithmetic, and a float holding 90 converts to the same double 90. The cast of the radians to float, the corner arithmetic and the two std::max calls are kept in the same form. A 100 by 50 source at 90 degrees still gives 49 by 99. Since the function I am writing uses std::max, I include <algorithm> directly for it.

Rounding the spans up instead of truncating them would also reduce cropping, but it would change the size of many whole-degree copies, which is a different decision. The scratch bitmap keeps its cut toward zero, so a copy can still lose a fraction of a pixel. What disappears is the loss that comes from sizing for the wrong angle.

For the failures, I follow the rule the function already applies when it cannot create the brush or the matrix: store the status, return false and leave the receiver alone. Carrying on and combining the results at the end would let a later successful call overwrite lastGdiplusStatus, so the caller would see false next to Ok. Stopping at the first failure leaves that step's status in place, because the guard's cleanup calls do not go through StoreStatus.

More early returns mean the brush and the matrix need an owner. At present the brush is deleted by hand after the fill, and the matrix relies on there being no return between its creation and its deletion, which stops being true once the transform calls are checked. I move both into RotationScratch, whose destructor already covers the bitmap and the graphics. They are then also freed on the successful path, where the graphics and the bitmap have been exchanged for null and the destructor skips them. The graphics is still deleted before the bitmap is disposed. GdipResetWorldTransform is no longer needed either, since the graphics is deleted immediately after the draw.

One existing behaviour stays on purpose. If the final GdipDrawImage fails, the receiver still gets the bitmap and the result is false, as the comment beside the hand-over says. The difference for callers lies in the steps before the draw: a failed fill, a refused interpolation mode or a failed transform used to end in a handed-over bitmap, and now ends with the receiver as it was. A caller that ignores the result and passes an invalid mode will therefore no longer get a picture. I think that is right, because the copy it asked for could not be made.

The resolution needs the same care. The scratch takes the source's dpi so that GdipDrawImage at 0,0 draws at pixel size, and a failure there would produce a rescaled picture reported as a success. I read both dpi values together with the width and height, before the bitmap exists, and I check GdipBitmapSetResolution before asking for the graphics. The transform steps keep their order and values. I only name the centre and the offset so that each call fits on one line, and the offsets for the 100 by 50 example remain -25.5 and 24.5.

Explicit sizes follow the same path as before. A test already turns a picture by 90 degrees into SizeF(10, 20), and that size is still used directly, without computing a span. An angle of NaN with no size used to go through an undefined conversion to int. Now the spans are NaN, and the conversion of the size to INT is still undefined, so I claim no improvement for that input.

Tests should pin a fractional angle with a visible effect, such as 1000 by 1000 at 0.9 degrees giving 1014 by 1014, and its negative counterpart, which has the same spans. They should confirm that whole angles give the same size through RotateBitmap as through GetRotatedSize after truncation. An interpolation mode of -1 should return false, leave lastGdiplusStatus other than Ok and leave an empty receiver empty, and an empty source should do the same. A filled copy at a valid mode should still return true.

@@ -3,14 +3,15 @@
  * to receive the handle, along with a lambda that calls one GdipCreateBitmap function with an
  * out-pointer. Value getters go through Query, and status-only calls return what StoreStatus makes
  * of the GDI+ status. HBITMAP and HICON conversions return raw system handles instead of wrappers.
- * RotateBitmap sizes a 32bpp ARGB bitmap with GetRotatedSize unless a size is given, draws the
- * source into it under a centring, rotating transform, and gives that bitmap to a receiver, while
- * a guard frees the scratch objects on each early return.
+ * RotateBitmap sizes a 32bpp ARGB bitmap for the exact angle unless a size is given, draws the
+ * source into it under a centring, rotating transform, and gives that bitmap to a receiver. It
+ * stops at the first step that GDI+ refuses, and a guard frees the scratch objects on every path.
  */
 #include "gdiplus/Graphics.h"
 #include "gdiplus/Images.h"
 #include "gdiplus/detail/CallRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendaxo::gdiplus {
@@ -148,105 +149,10 @@
 
 namespace {
 
-// Frees what a rotated copy made on the paths that give up.
-struct RotationScratch {
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    Gdiplus::GpGraphics* graphics = nullptr;
-    // The graphics draws on the bitmap, so it is deleted before the bitmap is disposed.
-    ~RotationScratch() {
-        if (graphics) {
-            GdipDeleteGraphics(graphics);
-        }
-        if (bitmap) {
-            GdipDisposeImage(bitmap);
-        }
-    }
-};
-
-}  // namespace
-
-bool BitmapWrapper::RotateBitmap(float angle, ImageWrapper& receiver, std::optional<ARGB> fill,
-                                 std::optional<int> interpolationMode,
-                                 std::optional<SizeF> size) const {
-    // angle reaches the matrix as given in degrees, but GetRotatedSize receives it cut to an int,
-    // so an angle of 30.7 is sized as 30 degrees.
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(bitmapHandle(), &width);
-    GdipGetImageHeight(bitmapHandle(), &height);
-    SizeF target;
-    if (size) {
-        target = *size;
-    } else {
-        GetRotatedSize(static_cast<float>(width), static_cast<float>(height),
-                       static_cast<int>(angle), target.Width, target.Height);
-    }
-
-    RotationScratch scratch;
-    // Whatever the source's format, the scratch is 32bpp ARGB; the float sizes are cut toward
-    // zero, so 49.9 becomes 49 pixels.
-    if (!StoreStatus(GdipCreateBitmapFromScan0(static_cast<INT>(target.Width),
-                                               static_cast<INT>(target.Height), 0,
-                                               PixelFormat32bppARGB, nullptr, &scratch.bitmap))) {
-        return false;
-    }
-    float dpiX = 0.0f;
-    float dpiY = 0.0f;
-    // Giving the scratch the source's resolution makes GdipDrawImage at 0,0 draw the source at its
-    // pixel size instead of rescaling it.
-    GdipGetImageHorizontalResolution(bitmapHandle(), &dpiX);
-    GdipGetImageVerticalResolution(bitmapHandle(), &dpiY);
-    GdipBitmapSetResolution(scratch.bitmap, dpiX, dpiY);
-    if (!StoreStatus(GdipGetImageGraphicsContext(scratch.bitmap, &scratch.graphics))) {
-        return false;
-    }
-    // The fill covers the whole target before the image is drawn, so the corners the turned image
-    // leaves uncovered take that colour.
-    if (fill) {
-        Gdiplus::GpSolidFill* brush = nullptr;
-        if (!StoreStatus(GdipCreateSolidFill(*fill, &brush))) {
-            return false;
-        }
-        GdipFillRectangle(scratch.graphics, brush, 0.0f, 0.0f, target.Width, target.Height);
-        GdipDeleteBrush(brush);
-    }
-    if (interpolationMode) {
-        GdipSetInterpolationMode(scratch.graphics,
-                                 static_cast<Gdiplus::InterpolationMode>(*interpolationMode));
-    }
-    // The matrix is outside the guard; once it exists no path returns early, so it is always
-    // deleted below.
-    Gdiplus::GpMatrix* matrix = nullptr;
-    if (!StoreStatus(GdipCreateMatrix(&matrix))) {
-        return false;
-    }
-    // Centre the source in the new bitmap, then turn it about the new bitmap's centre.
-    GdipTranslateMatrix(matrix, target.Width / 2, target.Height / 2, Gdiplus::MatrixOrderPrepend);
-    GdipRotateMatrix(matrix, angle, Gdiplus::MatrixOrderPrepend);
-    GdipTranslateMatrix(matrix, -target.Width / 2, -target.Height / 2, Gdiplus::MatrixOrderPrepend);
-    // Each step is prepended, so this last one runs first on source points: it offsets the source
-    // by half the size difference, e.g. (49 - 100) / 2 = -25.5 and (99 - 50) / 2 = 24.5 for 100 by
-    // 50 turned 90 degrees.
-    GdipTranslateMatrix(matrix, (target.Width - static_cast<float>(width)) / 2,
-                        (target.Height - static_cast<float>(height)) / 2,
-                        Gdiplus::MatrixOrderPrepend);
-    GdipSetWorldTransform(scratch.graphics, matrix);
-    const bool ok = StoreStatus(GdipDrawImage(scratch.graphics, bitmapHandle(), 0.0f, 0.0f));
-    GdipResetWorldTransform(scratch.graphics);
-    GdipDeleteMatrix(matrix);
-    // Exchanging nulls into the guard keeps its destructor from freeing what is released here or
-    // now owned by receiver; the bitmap goes to receiver even when drawing failed, and ok reports
-    // that.
-    GdipDeleteGraphics(std::exchange(scratch.graphics, nullptr));
-    receiver.SetNativeHandle(std::exchange(scratch.bitmap, nullptr));
-    return ok;
-}
-
 // Turns the corners of a box with half-extents (width-1)/2 and (height-1)/2 about the origin and
-// keeps the larger diagonal span per axis. For 100 by 50 at 90 degrees the corners land at (±24.5,
-// ±49.5), giving 49 by 99.
-void BitmapWrapper::GetRotatedSize(float width, float height, int degrees, float& rotatedWidth,
-                                   float& rotatedHeight) {
+// returns the larger diagonal span per axis. For 100 by 50 at 90 degrees the corners land at
+// (±24.5, ±49.5), giving 49 by 99. The degrees may have a fraction.
+SizeF SpanOfTurnedCorners(float width, float height, double degrees) {
     const auto radians = static_cast<float>(degrees * 3.1415926535 / 180.0);
     const auto s = static_cast<float>(std::sin(radians));
     const auto c = static_cast<float>(std::cos(radians));
@@ -261,8 +167,115 @@
     const Corner p2 = turn(a, b);
     const Corner p3 = turn(-a, -b);
     const Corner p4 = turn(a, -b);
-    rotatedWidth = std::max(std::fabs(p4.x - p1.x), std::fabs(p3.x - p2.x));
-    rotatedHeight = std::max(std::fabs(p4.y - p1.y), std::fabs(p3.y - p2.y));
+    return SizeF(std::max(std::fabs(p4.x - p1.x), std::fabs(p3.x - p2.x)),
+                 std::max(std::fabs(p4.y - p1.y), std::fabs(p3.y - p2.y)));
+}
+
+// Frees what a rotated copy made and has not handed over, on every path out of RotateBitmap.
+struct RotationScratch {
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    Gdiplus::GpGraphics* graphics = nullptr;
+    Gdiplus::GpSolidFill* brush = nullptr;
+    Gdiplus::GpMatrix* matrix = nullptr;
+    // The graphics draws on the bitmap, so it is deleted before the bitmap is disposed.
+    ~RotationScratch() {
+        if (matrix) {
+            GdipDeleteMatrix(matrix);
+        }
+        if (brush) {
+            GdipDeleteBrush(brush);
+        }
+        if (graphics) {
+            GdipDeleteGraphics(graphics);
+        }
+        if (bitmap) {
+            GdipDisposeImage(bitmap);
+        }
+    }
+};
+
+}  // namespace
+
+bool BitmapWrapper::RotateBitmap(float angle, ImageWrapper& receiver, std::optional<ARGB> fill,
+                                 std::optional<int> interpolationMode,
+                                 std::optional<SizeF> size) const {
+    UINT width = 0;
+    UINT height = 0;
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+    // A source that cannot be measured ends here, before anything is made for it.
+    if (!StoreStatus(GdipGetImageWidth(bitmapHandle(), &width)) ||
+        !StoreStatus(GdipGetImageHeight(bitmapHandle(), &height)) ||
+        !StoreStatus(GdipGetImageHorizontalResolution(bitmapHandle(), &dpiX)) ||
+        !StoreStatus(GdipGetImageVerticalResolution(bitmapHandle(), &dpiY))) {
+        return false;
+    }
+    SizeF target;
+    if (size) {
+        target = *size;
+    } else {
+        // The angle keeps its fraction here, as it does in the matrix below.
+        target = SpanOfTurnedCorners(static_cast<float>(width), static_cast<float>(height), angle);
+    }
+
+    RotationScratch scratch;
+    // Whatever the source's format, the scratch is 32bpp ARGB; the float sizes are cut toward
+    // zero, so 49.9 becomes 49 pixels.
+    if (!StoreStatus(GdipCreateBitmapFromScan0(static_cast<INT>(target.Width),
+                                               static_cast<INT>(target.Height), 0,
+                                               PixelFormat32bppARGB, nullptr, &scratch.bitmap))) {
+        return false;
+    }
+    // Giving the scratch the source's resolution makes GdipDrawImage at 0,0 draw the source at its
+    // pixel size instead of rescaling it.
+    if (!StoreStatus(GdipBitmapSetResolution(scratch.bitmap, dpiX, dpiY)) ||
+        !StoreStatus(GdipGetImageGraphicsContext(scratch.bitmap, &scratch.graphics))) {
+        return false;
+    }
+    // The fill covers the whole target before the image is drawn, so the corners the turned image
+    // leaves uncovered take that colour.
+    if (fill && (!StoreStatus(GdipCreateSolidFill(*fill, &scratch.brush)) ||
+                 !StoreStatus(GdipFillRectangle(scratch.graphics, scratch.brush, 0.0f, 0.0f,
+                                                target.Width, target.Height)))) {
+        return false;
+    }
+    if (interpolationMode &&
+        !StoreStatus(GdipSetInterpolationMode(
+            scratch.graphics, static_cast<Gdiplus::InterpolationMode>(*interpolationMode)))) {
+        return false;
+    }
+    // Centre the source in the new bitmap, then turn it about the new bitmap's centre. Each step
+    // is prepended, so the last translation runs first on source points: it offsets the source by
+    // half the size difference, e.g. (49 - 100) / 2 = -25.5 and (99 - 50) / 2 = 24.5 for 100 by 50
+    // turned 90 degrees.
+    constexpr auto order = Gdiplus::MatrixOrderPrepend;
+    const float centreX = target.Width / 2;
+    const float centreY = target.Height / 2;
+    const float offsetX = (target.Width - static_cast<float>(width)) / 2;
+    const float offsetY = (target.Height - static_cast<float>(height)) / 2;
+    if (!StoreStatus(GdipCreateMatrix(&scratch.matrix)) ||
+        !StoreStatus(GdipTranslateMatrix(scratch.matrix, centreX, centreY, order)) ||
+        !StoreStatus(GdipRotateMatrix(scratch.matrix, angle, order)) ||
+        !StoreStatus(GdipTranslateMatrix(scratch.matrix, -centreX, -centreY, order)) ||
+        !StoreStatus(GdipTranslateMatrix(scratch.matrix, offsetX, offsetY, order)) ||
+        !StoreStatus(GdipSetWorldTransform(scratch.graphics, scratch.matrix))) {
+        return false;
+    }
+    const bool ok = StoreStatus(GdipDrawImage(scratch.graphics, bitmapHandle(), 0.0f, 0.0f));
+    // Exchanging nulls into the guard keeps its destructor from freeing what is released here or
+    // now owned by receiver; the bitmap goes to receiver even when drawing failed, and ok reports
+    // that.
+    GdipDeleteGraphics(std::exchange(scratch.graphics, nullptr));
+    receiver.SetNativeHandle(std::exchange(scratch.bitmap, nullptr));
+    return ok;
+}
+
+// The span RotateBitmap uses when no size is given, for a whole number of degrees.
+void BitmapWrapper::GetRotatedSize(float width, float height, int degrees, float& rotatedWidth,
+                                   float& rotatedHeight) {
+    const SizeF span = SpanOfTurnedCorners(width, height, degrees);
+    rotatedWidth = span.Width;
+    rotatedHeight = span.Height;
 }
 
 }  // namespace vendaxo::gdiplus
